Adding an entry to the test export table means correcting the function and variable counts of its class, or of the statics, by hand. Nothing checks those numbers. A forgotten one yields a misshapen table, and the mistake surfaces far away, as odd behaviour in the compiler tests. The writer should work out the function and variable counts from the entries themselves. It should also fail at once, with a clear message, when an entry is written outside a class or the statics, or when a variable follows a function there. The bytes of today's table must stay exactly the same.

`cTableWriter` appends fields in call order, and its own comment says that it checks nothing. `Class` takes `functions` and `variables` as plain integers and writes them as the first two numbers of the class header. The statics do not even have a method of their own: `TestExportTable` writes their two counts with `table.U32(3).U32(2)`. Whoever adds an entry therefore has to find the matching number somewhere above it and raise it, and has to remember that the function count comes first although the variables are written first.

Suppose I give `cActor` a fourth variable, `armor` at offset 76, and forget the header. The present code writes 4 functions and 3 variables, followed by four variable records. The import probably reads three variables and then takes the record of `armor` for a function. Both records begin with numbers of the same width, so lengths and types would be misread from there on. The table is shared by several test files, so the failure would show up in tests that have nothing to do with the new variable.

The cure is to let the writer count. A class header and the statics header begin in the same way, with a function count and then a variable count, so one private `Section` can serve both. It remembers the current byte position in `m_section`, then writes two zeros. `Class` continues with the name length, size, reserved zero, base and name as before, and `Statics` adds nothing further. `Var` and `Fnc` each call `CountEntry`, which raises the right number in the bytes already written.

I considered keeping the counts as arguments and comparing them with the entries at the end. That would catch the mistake, but it would still leave every number to be maintained by hand, and it would need a moment at which a section counts as finished. Collecting the entries in lists and writing them out later would also work, but it would turn a writer that appends bytes into a small model of the table. Raising a count in place keeps the append-only structure and lets the calls in `TestExportTable` stay chained.

`U32` stores a number lowest byte first, so raising a count means incrementing its first byte and carrying only when that byte wraps to 0. With 255 entries the bytes are 255, 0, 0, 0; one more entry makes the first byte 0 and the second 1, which is 256 in the layout `U32` uses. Today's table has single-digit counts, but a count that silently stopped at one byte would be a poor trade for the hand-written numbers.

Counting alone leaves the order to go wrong. The two counts say how many variables and how many functions follow, not which record is which, so a `Var` after a `Fnc` would produce correct counts and still a misread table. `m_hasFunctions` records that the section already holds a function, and `CountEntry` throws `std::logic_error` for a variable that comes after it. An entry before any section is refused as well, because there is no count to raise: `m_section` starts at `kNoSection`, which can never be a position in the bytes. An exception suits this better than a null result or a flag, since both cases are mistakes in the test code and no caller could do anything useful with them.

For the current table the result has to be identical. The statics start as eight zero bytes; `gravity` and `MAX_HP` raise the second number to 2, while `Print`, `Random` and `GetInstance` raise the first to 3. The bytes end as 3, 0, 0, 0, 2, 0, 0, 0, exactly what `table.U32(3).U32(2)` gives today. `cWidget` has one variable and no function, so its counts end as 0 and 1, the same as its present arguments. With the `armor` example, the variable count of `cActor` becomes 4 without any further change.

The leading `table.U32(2)` stays as it is. It looks like a class count at first sight, but three classes follow it, so it probably means something else, such as a format version. Deriving it from the number of `Class` calls would write 3 and change the table, so I leave that number alone and limit the counting to functions and variables.

`Class` loses two integer parameters and keeps two others, so every call has to change together; a leftover count would otherwise be an extra argument, which the compiler rejects. The writer is local to this file, and `TestExportTable` keeps its signature, so the driver and tool tests that take its bytes are not affected. The remark about the function count coming first moves to the offsets `kFunctionCount` and `kVariableCount`, where it now matters.

The existing compiler tests exercise the table through the import, and they should go on passing because the bytes do not change. The properties worth pinning down are that equality with the present bytes, the carry at 256 entries, and the two refusals. The writer is not reachable from other files, so I check the last two by reading `CountEntry` rather than by widening the fixture's interface for them.

@@ -10,13 +10,15 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace test
 {
 namespace
 {
-// Appends fields in call order and checks nothing: the counts given in a header must match the
-// entries written after it.
+// Appends fields in call order. Class and Statics open a section; Var and Fnc add an entry to the
+// section opened last and raise its count at the head of that section. An entry outside a section,
+// or a Var after a Fnc of the same section, throws std::logic_error.
 class cTableWriter
 {
 public:
@@ -33,12 +35,15 @@
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
         return *this;
     }
-    cTableWriter& Class(const std::string& name, int functions, int variables, int size, int base)
-    {
-        return U32(functions).U32(variables).U32(name.size()).U32(size).U32(0).U32(base).Text(name);
-    }
+    cTableWriter& Class(const std::string& name, int size, int base)
+    {
+        return Section().U32(name.size()).U32(size).U32(0).U32(base).Text(name);
+    }
+    // Opens the section of the static variables, constants and functions, which has no name.
+    cTableWriter& Statics() { return Section(); }
     cTableWriter& Var(const std::string& name, int type, int offset, std::vector<uint32_t> values = {})
     {
+        CountEntry(kVariableCount);
         U32(type).U32(name.size()).U32(offset).U32(0).U32(values.size()).Text(name);
         for (uint32_t value : values)
             U32(value);
@@ -47,6 +52,7 @@
     cTableWriter& Fnc(const std::string& name, int type, int flags, int index, int latent,
                       std::vector<int> params)
     {
+        CountEntry(kFunctionCount);
         U32(params.size()).U32(type).U32(name.size()).U32(flags).U32(index).U32(0).U32(latent).Text(name);
         for (int param : params)
             U32(param);
@@ -55,7 +61,35 @@
     std::vector<uint8_t> Bytes() const { return m_bytes; }
 
 private:
+    // Byte offsets of the two counts in a section. The function count comes first, although the
+    // variables are written before the functions.
+    static constexpr size_t kFunctionCount = 0;
+    static constexpr size_t kVariableCount = 4;
+    static constexpr size_t kNoSection = static_cast<size_t>(-1);
+
+    // Starts a section with both counts at 0.
+    cTableWriter& Section()
+    {
+        m_section = m_bytes.size();
+        m_hasFunctions = false;
+        return U32(0).U32(0);
+    }
+    // Adds one to a count of the open section.
+    void CountEntry(size_t count)
+    {
+        if (m_section == kNoSection) throw std::logic_error("export table: entry outside a section");
+        if (count == kVariableCount && m_hasFunctions)
+            throw std::logic_error("export table: variable after a function");
+        m_hasFunctions = count == kFunctionCount;
+        // Lowest byte first, as U32 writes it: a byte that wraps to 0 carries into the next one.
+        size_t position = m_section + count;
+        while (++m_bytes[position] == 0)
+            ++position;
+    }
+
     std::vector<uint8_t> m_bytes;
+    size_t m_section = kNoSection; // where the open section starts in m_bytes
+    bool m_hasFunctions = false;   // whether the open section has a function yet
 };
 
 // Visits a node, then its children, then its next sibling. A true result ends only the current
@@ -76,12 +110,12 @@
 {
     cTableWriter table;
     table.U32(2);
-    table.Class("cBaseClass", 2, 0, 64, -1)
+    table.Class("cBaseClass", 64, -1)
         .Fnc("Update", SCR_TYPE_VOID, 0, 0, 0, {})
         .Fnc("Draw", SCR_TYPE_VOID, 1, 1, 0, {});
     // Base 0 is the index of cBaseClass, whose 64 bytes come first, so the variables start at
     // offset 64.
-    table.Class("cActor", 4, 3, 128, 0)
+    table.Class("cActor", 128, 0)
         .Var("health", SCR_TYPE_FLOAT, 64)
         .Var("ammo", SCR_TYPE_INT, 68)
         .Var("flags", SCR_TYPE_SHORT, 72)
@@ -89,10 +123,8 @@
         .Fnc("Sleep", SCR_TYPE_VOID, 0, 1, 1, {SCR_TYPE_FLOAT})
         .Fnc("GetHealth", SCR_TYPE_FLOAT, 0, 2, 0, {})
         .Fnc("Fire", SCR_TYPE_INT, 0, 3, 0, {SCR_TYPE_INT});
-    table.Class("cWidget", 0, 1, 16, -1).Var("width", SCR_TYPE_INT, 0);
-    // The function count comes first, although the variables are written before the functions.
-    table.U32(3).U32(2);
-    table.Var("gravity", SCR_TYPE_FLOAT, 0).Var("MAX_HP", SCR_TYPE_INT, 1, {100});
+    table.Class("cWidget", 16, -1).Var("width", SCR_TYPE_INT, 0);
+    table.Statics().Var("gravity", SCR_TYPE_FLOAT, 0).Var("MAX_HP", SCR_TYPE_INT, 1, {100});
     table.Fnc("Print", SCR_TYPE_VOID, 0, 0, 0, {SCR_TYPE_STRING})
         .Fnc("Random", SCR_TYPE_INT, 0, 1, 0, {SCR_TYPE_INT});
     table.Fnc("GetInstance", SCR_TYPE_VOID, 0, 2, 0, {SCR_TYPE_INT, SCR_TYPE_ANY_CLASS});
